When the simulated path is frozen, some traffic still leaves a connection. A garbage burst, the flood after accept, a reply waiting for its glue partner, and the close and reset faults all act in the middle of the freeze. A reply that becomes due just as the freeze ends can also overtake replies stored earlier. Please make frames and garbage skip the freeze, and make the flood, the held reply, the close and the reset wait for the thaw, with stored replies keeping their order. A delayed flood, close or reset must do nothing once the connection has ended. Otherwise freeze tests check a path that is not really frozen.

The freeze options promise that while the path is frozen no byte moves either way on any connection. In this class the promise rests on WaitForThaw, which reports the freeze once, arms a timer for the rest of it, and tells its caller to hold back. Only callers that ask get that protection, and several senders never ask.

SendGarbage checks for a silent connection, an ended one and a peer that is behind, but not for a freeze, so a burst goes straight into the send queue. OfferFrame, by contrast, does ask FrozenFor. Start pushes the flood without looking at the freeze, so a connection accepted inside the window sends up to the whole configured flood at once. closeByFault and resetByFault act on the socket whenever their timers fire, although neither an orderly close nor a reset would cross a frozen path.

The held reply is the subtlest of these. With glueReplies on, a reply queued shortly before the freeze sits in m_heldReply, and when the glue timer fires, sendHeldReply sends it without asking whether the path is frozen. Take freezeAfter 1000 ms, freezeFor 500 ms, reply A held at 950 ms and reply B arriving at 1020 ms. Today B is stored, but A is sent alone at 1050 ms, inside the freeze. At the thaw, B becomes the held reply and waits for a partner of its own.

The end of the freeze has an ordering weakness as well. WaitForThaw asks FrozenFor first and returns false as soon as the window has passed, even when m_thawPending is still true because the thaw callback has not run yet. A reply queued in that gap goes past those still in m_frozenReplies. The gap is normally tiny, but the thaw timer uses the default timer type, and Qt picks a coarse timer for long intervals, which may be off by about five percent. For a freeze of 4000 ms that could be as much as 200 ms.

A coarse timer can also fire early. The callback then clears m_thawPending while FrozenFor still has a value, so the next WaitForThaw call reports the same freeze as a second fault. I therefore want Qt::PreciseTimer for the thaw. Qt documents that precise timers never time out early, and FrozenFor rounds the remaining time up because it truncates the elapsed milliseconds.

The central change is to let m_thawPending decide first. While it is set, WaitForThaw returns true whatever the clock says, so for this connection the freeze ends when the thaw callback has run, not when the window has passed. The callback clears the flag before it requeues the stored replies and reads the waiting bytes, so those calls go through normally. OfferFrame and SendGarbage test the same flag next to FrozenFor, which keeps them quiet in the gap too.

Frames and garbage are skipped, not stored. Frames are never stored up today, and garbage is an occasional burst whose loss means nothing, so replaying several bursts at the thaw would only create an artificial pile-up. These two also do not call WaitForThaw, so being offered a frame or a burst still does not make an otherwise quiet connection report the freeze.

For the held reply I move it to the front of m_frozenReplies. It was held before the freeze was noticed, so it is older than anything stored since, and prepending keeps the order. In the example, A is now stored at 1050 ms ahead of B. At 1500 ms the callback requeues both, queueReply holds A, then glues B to it, and the pair leaves in one write. If A has no partner, it is held once more after the thaw and goes out alone at about 1600 ms. I considered leaving A in m_heldReply and restarting the glue timer, but then a lone reply would need its own rule at the thaw, whereas requeueing uses the path that already exists.

The close and the reset have to come after the thaw callback, since otherwise a close could cut off replies that are about to be released. A single timer started beside the thaw timer does not guarantee that, because the two may expire within a millisecond of each other in either order. So each handler asks WaitForThaw when it fires and, if told to wait, schedules itself again. The delay is the remaining freeze or, once the window has passed, one millisecond until the callback has run. With closeAfter at 1200 ms on a connection accepted at the start, today the socket is closed at 1200 ms. With the new code the handler waits the remaining 300 ms and closes at about 1500 ms.

This does not make the close drain the connection. Chunks still waiting in the send queue are dropped once the socket is no longer connected, so when several replies are released together, a close right behind them can still cut off the later ones. That is how a close fault already behaves outside a freeze, and I leave it alone.

The flood needs no retry. It only has to stay out of the window, and a precise timer for the remaining time ensures that. Its random bytes are now drawn when it is sent, so with a shared generator a flood delayed by a freeze may take different bytes for the same seed. A large flood may also leave the peer behind just when its early commands are read, and their replies are then refused under the usual backlog rule. Outside a freeze the flood is still sent directly from Start.

Delaying these steps means the peer may leave in the meantime. The thaw callback already returns when m_finished is set, and the flood, close and reset now do the same, so none of them counts a fault on an ended connection. A flood, close or reset that meets a freeze also causes the freeze itself to be reported, at most once for the connection as before, since the report stays tied to arming the thaw timer.

All of this stays inside existing members. I could give the class a general list of postponed actions, but that would need a new member in the header, and the few cases here do not justify it. A small local function for the retry delay is enough, and the comment that says each armed timer fires only once has to change because the close and the reset can now be rearmed.

Tests should pin down that a client receives nothing during the window when garbage is requested or a flood is configured, and that the flood arrives afterwards. With glueReplies, a reply held just before the freeze should arrive after it, ahead of a reply stored during it. A close due inside the window should reach the peer only after the thaw, and the freeze should be reported once per affected connection. A client that leaves during the freeze should cause no later close fault.

@@ -3,9 +3,12 @@
  * dropped or split into commands. Each command is applied to the session's shared relays, and its
  * reply passes through optional latency, hold, freeze and glue stages before a shaped write enters
  * the send queue. Frames and garbage offered by the caller enter the same queue. The queue's write
- * callback updates the shared counters and emits the sent signals. The delayed command, reply and
- * thaw callbacks all check m_finished, which finish sets once, so they do nothing after the
- * connection has ended.
+ * callback updates the shared counters and emits the sent signals. The delayed command, reply,
+ * flood, close, reset and thaw callbacks all check m_finished, which finish sets once, so they do
+ * nothing after the connection has ended.
+ *
+ * A freeze ends for a connection when its thaw callback has run. Until then frames and garbage are
+ * skipped, while replies, the flood, the close and the reset wait.
  */
 #include "SimConnection.h"
 
@@ -26,6 +29,15 @@
 // sends its state query at once and so is known before a frame could land
 // in front of the report.
 constexpr qint64 kUndecidedQuietMs = 300;
+// The freeze is over but the thaw callback has not run yet: look again this much later.
+constexpr std::chrono::milliseconds kThawRetry{1};
+
+// How long a step that met a freeze waits before it tries again: the rest of the freeze, or a
+// moment when only the thaw callback is still due.
+std::chrono::milliseconds ThawDelay(const SimSession& session)
+{
+    return session.FrozenFor().value_or(kThawRetry);
+}
 
 // Only sendReplies calls this, and only for shapes other than Whole, so every non-Drip shape is
 // reported as the split.
@@ -72,15 +84,25 @@
 void SimConnection::Start()
 {
     const FaultOptions& faults = m_session.options.faults;
-    // A zero duration means the fault is off; each armed timer fires once per connection.
+    // A zero duration means the fault is off. A close or reset that falls into a freeze arms
+    // itself again for the thaw.
     if (faults.closeAfter.count() > 0)
         QTimer::singleShot(faults.closeAfter, this, &SimConnection::closeByFault);
     if (faults.resetAfter.count() > 0)
         QTimer::singleShot(faults.resetAfter, this, &SimConnection::resetByFault);
     // A silent connection never sends, so the flood is skipped there.
     if (faults.floodBytes > 0 && !faults.silent) {
-        m_sendQueue.Push(GarbageChunk(RandomBytes(faults.floodBytes), std::chrono::milliseconds{0}));
-        injectFault(QStringLiteral("flood of %1 random bytes").arg(faults.floodBytes));
+        const auto sendFlood = [this, count = faults.floodBytes] {
+            if (m_finished)
+                return;
+            m_sendQueue.Push(GarbageChunk(RandomBytes(count), std::chrono::milliseconds{0}));
+            injectFault(QStringLiteral("flood of %1 random bytes").arg(count));
+        };
+        // A connection accepted during a freeze is flooded once the freeze is over.
+        if (WaitForThaw())
+            QTimer::singleShot(ThawDelay(m_session), Qt::PreciseTimer, this, sendFlood);
+        else
+            sendFlood();
     }
 }
 
@@ -97,7 +119,7 @@
 {
     // Frames are pushed only into an idle queue, so a frame is dropped rather than stored while
     // any earlier write is pending.
-    if (m_session.FrozenFor() || !WantsFrames() || !m_sendQueue.IsIdle() || PeerIsBehind())
+    if (m_thawPending || m_session.FrozenFor() || !WantsFrames() || !m_sendQueue.IsIdle() || PeerIsBehind())
         return;
     const QByteArray bytes(frame.bytes.data(), static_cast<qsizetype>(frame.bytes.size()));
     m_sendQueue.Push(FrameChunk(bytes, m_session.options.messageGap, frame.record));
@@ -106,6 +128,10 @@
 void SimConnection::SendGarbage()
 {
     if (m_session.options.faults.silent || m_finished || PeerIsBehind())
+        return;
+    // Like a frame, a burst that meets a freeze is skipped, not stored: several of them would
+    // otherwise pile up and leave together at the thaw.
+    if (m_thawPending || m_session.FrozenFor())
         return;
     // Burst length is 1 to 48 bytes. It is drawn from the session-wide generator, so the draws
     // depend on the order of calls across all connections.
@@ -117,24 +143,28 @@
 
 bool SimConnection::WaitForThaw()
 {
+    // The pending thaw decides, not the clock: between the end of the freeze and the thaw callback
+    // a new reply would otherwise overtake the stored ones.
+    if (m_thawPending)
+        return true;
     const auto frozenFor = m_session.FrozenFor();
     if (!frozenFor)
         return false;
-    // Only the first call during a freeze starts the thaw timer. That timer lasts the rest of the
-    // freeze: freezeAfter 1000 ms, freezeFor 500 ms and a call at 1200 ms give 300 ms.
-    if (!std::exchange(m_thawPending, true)) {
-        injectFault(QStringLiteral("path frozen for %1 ms").arg(frozenFor->count()));
-        QTimer::singleShot(*frozenFor, this, [this] {
-            m_thawPending = false;
-            if (m_finished)
-                return;  // reset meanwhile: what the peer sent is lost on the way
-            // Stored replies go out before the bytes that arrived during the freeze are read, so
-            // replies keep their order ahead of the newer commands.
-            for (const QByteArray& reply : std::exchange(m_frozenReplies, {}))
-                queueReply(reply);
-            readIncoming();
-        });
-    }
+    // Only the first call during a freeze gets here and starts the thaw timer. That timer lasts the
+    // rest of the freeze: freezeAfter 1000 ms, freezeFor 500 ms and a call at 1200 ms give 300 ms.
+    m_thawPending = true;
+    injectFault(QStringLiteral("path frozen for %1 ms").arg(frozenFor->count()));
+    // Precise, because a coarse timer may fire early, while the path is still frozen.
+    QTimer::singleShot(*frozenFor, Qt::PreciseTimer, this, [this] {
+        m_thawPending = false;
+        if (m_finished)
+            return;  // reset meanwhile: what the peer sent is lost on the way
+        // Stored replies go out before the bytes that arrived during the freeze are read, so
+        // replies keep their order ahead of the newer commands.
+        for (const QByteArray& reply : std::exchange(m_frozenReplies, {}))
+            queueReply(reply);
+        readIncoming();
+    });
     return true;
 }
 
@@ -244,9 +274,16 @@
 
 void SimConnection::sendHeldReply()
 {
+    if (m_heldReply.isEmpty())
+        return;
+    // Held since before the freeze, so it is older than every stored reply and goes ahead of them.
+    // At the thaw it is queued again and may still find a partner.
+    if (WaitForThaw()) {
+        m_frozenReplies.prepend(std::exchange(m_heldReply, {}));
+        return;
+    }
     // No partner came in time: the held reply goes out alone.
-    if (!m_heldReply.isEmpty())
-        sendReplies({std::exchange(m_heldReply, {})});
+    sendReplies({std::exchange(m_heldReply, {})});
 }
 
 void SimConnection::sendReplies(const QList<QByteArray>& replies)
@@ -261,6 +298,14 @@
 
 void SimConnection::closeByFault()
 {
+    if (m_finished)
+        return;
+    // The peer could not see a close across a frozen path. Trying again until the thaw callback has
+    // run also lets the stored replies be queued before the close.
+    if (WaitForThaw()) {
+        QTimer::singleShot(ThawDelay(m_session), Qt::PreciseTimer, this, &SimConnection::closeByFault);
+        return;
+    }
     injectFault(QStringLiteral("close"));
     // disconnectFromHost may finish at once when nothing is pending; then no later signal is
     // relied on, and finish is called here.
@@ -271,6 +316,13 @@
 
 void SimConnection::resetByFault()
 {
+    if (m_finished)
+        return;
+    // A reset does not cross a frozen path either.
+    if (WaitForThaw()) {
+        QTimer::singleShot(ThawDelay(m_session), Qt::PreciseTimer, this, &SimConnection::resetByFault);
+        return;
+    }
     injectFault(QStringLiteral("reset"));
     AbortWithReset(*m_socket);
     // finish ignores repeat calls, so a disconnected signal from the abort does no harm.
